On a system where ICU supplies no collator, the library's name order falls back to raw UTF-16 code units. "Bass 10" then sorts before "Bass 2", and "Zither" sorts before "bass", although the class promises an order that ignores case and reads numbers by value.

The fallback order should keep that promise too: upper and lower case letters sort together, and runs of decimal digits sort by their value. Names that differ only in letter case or in a number's leading zeros then compare equal there. The order with a collator must stay as it is.

When `m_collator` is null, `writeKey` copies each UTF-16 unit of the name into the key as two big-endian bytes and returns `name.size() * 2`. The byte order of such keys is plain code-unit order. That is stable, as the comment in the branch says, but it is not the order that the class describes. Its header promises the library's name order, ignoring case and with numbers by value, and gives "Bass 2" before "Bass 10" as the example.

That very example fails in the fallback. Both names share "Bass ", which is ten bytes of key, and then "Bass 2" continues with 00 32 while "Bass 10" continues with 00 31. So "Bass 10" sorts first. Case goes wrong in the same way: "Zither" starts with 00 5A and "bass" with 00 62, so every name with an ASCII capital first sorts before every name that starts with a small ASCII letter. A user who lands in this branch sees a list that looks only half sorted.

The presets controller orders rows by passing two ready-made keys to `compareKeys`, so the order has to live in the key bytes. I could put a smarter comparison into `compare`, but that would leave the key path wrong and make the two disagree. The fix therefore belongs where the fallback key is written, and the comparison can go on treating keys as bytes.

For case, I write `toCaseFolded()` of each unit instead of the unit itself. "Ab" gives 00 61 00 62 where it gives 00 41 00 62 today, and "bass" now sorts before "Zither" because 00 62 is compared with 00 7A. Folding the whole string with `QString` would be shorter to write, but the header also promises that making a key into the caller's buffer allocates nothing. Folding one `QChar` at a time keeps that promise. Letters outside the Basic Multilingual Plane are stored as surrogate pairs, which this folding leaves unchanged, so they keep their code-unit order.

For numbers, digits cannot simply be copied, because byte comparison stops at the first differing digit, whatever the length of the number. I write a run of decimal digits as the unit of '0', then the count of its digits without leading zeros, then those digits. With leading zeros gone, more digits always mean a larger number, so the count settles most comparisons, and the digits settle the rest. The leading '0' unit keeps numbers at the place among other characters where ASCII digits already stand: after a space, before the letters.

With this encoding, "Bass 2" continues after the shared ten bytes with 00 30 00 00 00 01 00 32, and "Bass 10" with 00 30 00 00 00 02 00 31 00 30. The first difference is the count, 1 against 2, so "Bass 2" comes first. The keys are 18 and 20 bytes long, where the present code makes 12 and 14. The count takes two units, so that a very long run of digits does not overflow it; one unit would stop at 65535.

Zero needs a check, because stripping leading zeros leaves nothing of "0". Its count is then 0 and no digits follow, which sorts it before every other number, as it should. "Bass 02" and "Bass 2" get the same key, and so do "Bass" and "BASS". That follows from reading numbers by value and ignoring case, but it is a visible difference: such pairs compare unequal in the fallback today. A caller that needs a fixed order among equal names has to break the tie itself, and it probably needs to do so already for names that differ only in case when ICU is at work. I use `isDigit()` to recognise digits, so decimal digits of other scripts in the Basic Multilingual Plane count by value too, while a superscript two remains an ordinary character.

The buffer contract must survive. Today the loop stops at `capacity` but the full length is still returned, and the caller relies on that to grow its buffer. The length can no longer be computed from `name.size()`, since it depends on the digits, so a small writer advances its position for every unit and stores bytes only where both of them fit. Its bound, `length + 1 < capacity`, matches the present `2 * i + 1 < capacity`.

Longer keys also matter to `key`, whose first guess is 32 bytes plus 3 per code unit. A one-digit number now takes 8 bytes, so a 40-unit name made of "a1" repeated twenty times needs 200 bytes, while the guess is 152. The existing check sees that the length does not fit, resizes and writes again, so the result is right at the cost of a second pass. I leave the guess alone and only explain this in the comment. The comments on the constructor and on `writeKey` still speak of code units and need to match.

A test should pin down that "Bass 2" sorts before "Bass 10", that "bass" sorts before "Zither", that "Bass 02" equals "Bass 2", and that a short buffer still gets the full length back. Those checks reach the fallback only where ICU opens no collator, which an ordinary test machine probably does not offer, so how to force that branch still has to be settled. The collator path below the branch stays as it is. I also want to confirm that no key is saved to disk, since fallback keys change their bytes; a key that depends on the user's locale is probably kept only in memory.

@@ -1,14 +1,65 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "library/QZPNameCollator.h"
 
+#include <QChar>
 #include <QLocale>
 #include <algorithm>
 #include <cstring>
 #include <unicode/ucol.h>
 
+namespace {
+
+// Writes 16-bit units as two big-endian bytes each. Units that do not fit in `capacity` are counted
+// but not written, so `length` ends as the key's full length.
+struct UnitWriter {
+    char* key;
+    qsizetype capacity;
+    qsizetype length = 0;
+
+    void put(char16_t unit) {
+        if (length + 1 < capacity) {
+            key[length] = char(unit >> 8);
+            key[length + 1] = char(unit & 0xFF);
+        }
+        length += 2;
+    }
+};
+
+// Writes the run of digits at `start` so that byte order is the order of the values: a '0' to keep
+// numbers in the digits' place among other characters, the count of digits without leading zeros
+// in two units, then those digits. Returns the index just past the run.
+qsizetype putNumber(QStringView name, qsizetype start, UnitWriter& out) {
+    qsizetype end = start;
+    while (end < name.size() && name.at(end).isDigit())
+        ++end;
+    while (start < end && name.at(start).digitValue() == 0)
+        ++start;
+    const quint32 digits = quint32(end - start);
+    out.put(u'0');
+    out.put(char16_t(digits >> 16));
+    out.put(char16_t(digits & 0xFFFF));
+    for (; start < end; ++start)
+        out.put(char16_t(u'0' + name.at(start).digitValue()));
+    return end;
+}
+
+// The key without collation data: case-folded code units, with numbers by value.
+qsizetype writeFallbackKey(QStringView name, char* key, qsizetype capacity) {
+    UnitWriter out{key, capacity};
+    for (qsizetype i = 0; i < name.size();) {
+        if (name.at(i).isDigit())
+            i = putNumber(name, i, out);
+        else
+            out.put(name.at(i++).toCaseFolded().unicode());
+    }
+    return out.length;
+}
+
+} // namespace
+
 // Opens an ICU collator named by the system locale, with the C locale replaced by US English
 // first. If that fails it retries with the root order. If no collator results at all, the
-// constructor returns early and writeKey falls back to code units.
+// constructor returns early and writeKey falls back to case-folded code units and number values.
 QZPNameCollator::QZPNameCollator() {
     QLocale locale = QLocale::system();
     if (locale.language() == QLocale::C)
@@ -37,19 +88,12 @@
         ucol_close(m_collator);
 }
 
-// Without a collator, each UTF-16 unit becomes two big-endian bytes, so byte order is code-unit
-// order ("Ab" gives 00 41 00 62). The full length is returned even when `capacity` stopped the
-// writing, so the caller can grow the buffer and call again.
+// Without a collator, the key still ignores case and orders numbers by value ("Ab" gives
+// 00 61 00 62). The full length is returned even when `capacity` stopped the writing, so the
+// caller can grow the buffer and call again.
 qsizetype QZPNameCollator::writeKey(QStringView name, char* key, qsizetype capacity) const {
-    if (!m_collator) {
-        // No collation data at all: the names' code units, which still gives a stable order.
-        const qsizetype length = name.size() * 2;
-        for (qsizetype i = 0; i < name.size() && 2 * i + 1 < capacity; ++i) {
-            key[2 * i] = char(name.at(i).unicode() >> 8);
-            key[2 * i + 1] = char(name.at(i).unicode() & 0xFF);
-        }
-        return length;
-    }
+    if (!m_collator)
+        return writeFallbackKey(name, key, capacity);
     // ucol_getSortKey answers the key's full length, terminating zero included, even when the
     // buffer was too small. Both lengths are clamped to fit its int parameters.
     const int written =
@@ -63,7 +107,7 @@
 QByteArray QZPNameCollator::key(QStringView name) const {
     // First guess is 32 bytes plus 3 per code unit (a 10-unit name gets 62). If the key and its
     // zero byte do not fit, the buffer is resized to exactly that length and the key is written
-    // again.
+    // again. A fallback key with many short numbers, 8 bytes for a single digit, can need that.
     QByteArray key(32 + name.size() * 3, Qt::Uninitialized);
     qsizetype length = writeKey(name, key.data(), key.size());
     if (length + 1 > key.size()) {
